The advert tests check damaged and boundary inputs only thinly. Cover these cases:

- empty image answers and image files that stop halfway
- statuses on both sides of the 2xx range
- option values 0 and 4 with nothing cached
- a cached image exactly at the length limit
- the shortest GIF delay that is kept
- a damaged cached file whose address still serves a good image

The launch advert should also be checked against several kinds of failed download, not just text. These inputs decide whether a player sees the advert, so a regression should fail a test. Program behaviour stays unchanged.

The advert path takes bytes from a network and from a cache folder, so much of its job is deciding what counts as an image. The present cases settle the plain situations, such as a text body, a 404 or an oversized frame. They are thinner at the edges of each rule, where a small slip in a comparison or a missing check would go unnoticed. This is a change to tests only, and every expectation has to hold for the program as it stands.

The status check is the clearest example. The list in ErrorAnswersAreNeverShownOrCached holds 404, 500, 503 and 302. The contract in YLWebImage is that an answer whose status is not 2xx gives nothing. If the upper bound slipped from below 300 to 300 inclusive, all four listed values would still be refused and the test would pass. With 300 in the list, that slip delivers an image and the test fails. I also add 400, the first of the client errors.

The accepting side of that rule needs its own test, because a list of refusals cannot show that the range is not too narrow. A check that accepted only 200 would satisfy every refusal. I use 200, 201 and 299 with the same PNG body and expect a delivered image of 3 by 2 and a cache file equal to the body. Status 204 is deliberately left out, since it carries no body and would mix two questions.

The answers that are no image include two hostile GIFs and a short text. The text fails at the first bytes, because it has no image signature. An empty body and a PNG cut at half its length fail differently: the first offers nothing to read, and the second starts with a valid signature and then runs out. Both belong in the existing table, because its loop already makes the assertions they need: no image delivered, no file kept, and one more request at the second launch.

For the half PNG I take png.substr(0, png.size() / 2) and serve it as a complete answer. That matters, because a connection closed in mid-body is a transport failure and never puts the decoder to the test. Here the transfer succeeds with status 200 and the declared length is right, so only decoding can refuse it. For an image of 3 by 2 pixels, half the file ends before the compressed rows are complete, so no decoder can produce the picture from it.

The options table has the value 4, which sets neither known bit, only with a cached image: width 3 comes at once and width 5 later. With nothing cached, the same value should give no delivery at once, then a single width 5, with one request and the new file stored. The value 0 counts as YLWebImageOptionUseCache, so with an empty cache it should give exactly the same result. These two rows catch an implementation that reports a missing cached image as an immediate empty delivery, or that treats 0 as "do not store".

The cached-file test shows that refused files are removed and that a small image stays. The limit itself deserves a case on its permitted side. YLWebImage describes a cached file as refused when it is longer than MaximumImageLength, so a file of exactly that length must be read. If the comparison became "at least" instead of "longer than", a legitimate image would be deleted at the launch after its download, and the small image would not reveal it.

To build that file I extend the PNG with zeros up to MaximumImageLength, which is 8 MiB. A decoder stops at the end of the image and ignores what follows, so the picture is still 3 by 2. I read it twice and then check that the file exists. The second read matters because a wrong removal could happen after a successful first decode.

A damaged cached file also needs a test where the address still serves a good image. The launch test just before that spot ends each launch with no image, so it says nothing about recovery. Recovery is what a player would notice: the broken file must not be shown, must not cause an empty delivery, and must be replaced by the download. I expect one delivery, one request, and a file equal to the PNG afterwards, for YLWebImageOptionUseCache, for 0 and for 4.

YLWebImageOptionIgnoreCache is the exception, and it belongs in the same table. It neither reads nor writes the cache, so the image is delivered but the damaged bytes stay on disk. Giving each row its expected final file content states both outcomes without a branch in the loop. The alternative of asserting only the delivered image would miss a download that never repairs the cache, which would then be repeated at every launch.

The decoding helper is already given broken GIF text and missing data. Present but empty data is a separate input for an optional parameter, since a check for a missing value does not catch it. I therefore add an empty foundation::Bytes and the half PNG as direct calls to yl_imageWithData. They overlap with the download cases on purpose: if only the download case fails, the fault lies in the transfer or caching, not in decoding.

Frame delays have a threshold too: below 0.011 seconds the delay becomes 0.1. GIF delays come in hundredths of a second, so 1 means 0.01 and becomes 0.1, while 2 means 0.02 and is kept. That makes 2 the smallest value on the kept side. A separate two-frame GIF with delays 1 and 2 puts both sides of the threshold next to each other, and it leaves the total duration computed for the larger GIF alone.

On the view side, FailedDownloadLeavesTheWaitToEndTheAdvert uses one body, "not an image". I turn it into a table that keeps that case and adds an empty answer, the half PNG, and a good PNG sent with status 500. Each round needs a fresh Owner and a fresh advert, because finishes is a counter, and the server's requests are cleared so that waiting for requestCount() to equal 1 keeps its meaning. All the old assertions stay. I also check that the launch image is still showing before the wait runs out and that the owner is told of no image.

Finally, the view should be exercised with the damaged cached file as well. After reloadDataWithURL it must still show the launch image and take no touches, because nothing usable is cached. Once the download arrives it shows the 3 by 2 image, and 3.6 seconds later it has gone and told its owner once. That covers the 3-second countdown and the 0.6-second fade. I avoid delayed answers here: they run in real time while the advert follows the manual clock, so such a test would depend on machine speed.

@@ -151,6 +151,8 @@
         {YLWebImageOptionIgnoreCache, true, {}, {5}, 1, "old"},
         {YLWebImageOptionIgnoreCache, false, {}, {5}, 1, "none"},
         {4, true, {3}, {3, 5}, 1, "new"},  // neither bit: cached at once, fresh later
+        {0, false, {}, {5}, 1, "new"},
+        {4, false, {}, {5}, 1, "new"},  // nothing cached: the fresh one only
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -214,11 +216,29 @@
     advance(1);
 }
 
+TEST_F(ImageCacheTest, AnswersInThe200sAreShownAndCached) {
+    // Success is the whole range, not the status 200 alone.
+    const int statuses[] = {200, 201, 299};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string path = "/success" + std::to_string(status);
+        server.handle(path, answer(png, status));
+        const net::URL url = urlOf(server.url(path));
+        Deliveries got;
+        YLWebImage::downloadImageWithURL(url, YLWebImageOptionUseCache, got.completion());
+        ASSERT_TRUE(runUntil([&] { return !got.images.empty(); }));
+        ASSERT_TRUE(got.images[0]);
+        EXPECT_EQ(got.images[0]->size(), (ui::Size{3, 2}));
+        EXPECT_EQ(foundation::files::readFile(cacheFolder() + "/" + *YLWebImage::md5String(url.absoluteString())),
+                  png);
+    }
+}
+
 TEST_F(ImageCacheTest, ErrorAnswersAreNeverShownOrCached) {
     // An error page, even one that is an image, is not the image behind the
     // address: nothing is shown, nothing is stored, and the next request
     // downloads again.
-    const int statuses[] = {404, 500, 503, 302};
+    const int statuses[] = {404, 500, 503, 302, 300, 400};
     for (int status : statuses) {
         SCOPED_TRACE(status);
         const std::string path = "/error" + std::to_string(status);
@@ -247,6 +267,9 @@
         {"/many-frames.gif", foundation::toString(testsupport::makeOneColourGif(
                                  2048, 2048, 2048, 2048, static_cast<int>(YLWebImage::MaximumImageLength / frame.size())))},
         {"/text", "not an image"},
+        // Complete answers without a body and with the first half of an image.
+        {"/empty", ""},
+        {"/half.png", png.substr(0, png.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -348,6 +371,18 @@
         EXPECT_FALSE(YLWebImage::getCacheImageWithURL(url));
         EXPECT_FALSE(foundation::files::exists(file));
     }
+    // An image exactly as long as a download may be is read, and stays.
+    foundation::Bytes longest = foundation::toBytes(png);
+    longest.resize(YLWebImage::MaximumImageLength, 0);
+    const net::URL atTheLimit = urlOf(server.url("/longest.png"));
+    YLWebImage::cacheImageWithData(longest, atTheLimit);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const ui::ImageRef image = YLWebImage::getCacheImageWithURL(atTheLimit);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (ui::Size{3, 2}));
+    }
+    EXPECT_TRUE(foundation::files::exists(cacheFolder() + "/" + *YLWebImage::md5String(atTheLimit.absoluteString())));
     // An image that decodes stays.
     const net::URL kept = urlOf("http://ads.localhost/kept.png");
     YLWebImage::cacheImageWithData(pngImage, kept);
@@ -372,6 +407,43 @@
     }
 }
 
+// A damaged cached file does not stand in the way of the image: the download
+// is delivered, alone, and takes the file's place, unless the options leave
+// the cache out of it.
+TEST_F(ImageCacheTest, ADamagedCachedFileGivesWayToTheDownload) {
+    const std::string damaged = png.substr(0, png.size() / 2);
+    const struct {
+        unsigned long options;
+        std::string fileInTheEnd;
+    } cases[] = {
+        {YLWebImageOptionUseCache, png},
+        {0, png},
+        {4, png},
+        {YLWebImageOptionIgnoreCache, damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        const std::string path = "/damaged" + std::to_string(c.options);
+        server.handle(path, answer(png));
+        const net::URL url = urlOf(server.url(path));
+        const std::string file = cacheFolder() + "/" + *YLWebImage::md5String(url.absoluteString());
+        YLWebImage::cacheImageWithData(foundation::toBytes(damaged), url);
+        ASSERT_EQ(foundation::files::readFile(file), damaged);
+        server.clearRequests();
+
+        Deliveries got;
+        YLWebImage::downloadImageWithURL(url, c.options, got.completion());
+        EXPECT_TRUE(got.images.empty()) << "the damaged file gives nothing to show at once";
+        ASSERT_TRUE(runUntil([&] { return !got.images.empty(); }));
+        advance(5);
+        ASSERT_EQ(got.images.size(), 1u);
+        ASSERT_TRUE(got.images[0]);
+        EXPECT_EQ(got.images[0]->size(), (ui::Size{3, 2}));
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(foundation::files::readFile(file), c.fileInTheEnd);
+    }
+}
+
 TEST_F(ImageCacheTest, FailedCacheWriteIsLoggedAndTheImageStillDelivered) {
     server.handle("/ad.png", answer(png));
     const net::URL url = urlOf(server.url("/ad.png"));
@@ -418,6 +490,14 @@
     EXPECT_TRUE(YLWebImage::yl_imageWithData(foundation::toBytes(png)));
     EXPECT_FALSE(YLWebImage::yl_imageWithData(foundation::toBytes("GIF89a broken")));
     EXPECT_FALSE(YLWebImage::yl_imageWithData(std::nullopt));
+    EXPECT_FALSE(YLWebImage::yl_imageWithData(foundation::Bytes{}));
+    EXPECT_FALSE(YLWebImage::yl_imageWithData(foundation::toBytes(png.substr(0, png.size() / 2))));
+
+    // Two hundredths is the shortest delay that is kept.
+    ui::ImageSource shortest(foundation::toBytes(makeGif({1, 2})));
+    ASSERT_EQ(shortest.frameCount(), 2u);
+    EXPECT_FLOAT_EQ(YLWebImage::frameDurationAtIndex(0, shortest), 0.1f);
+    EXPECT_FLOAT_EQ(YLWebImage::frameDurationAtIndex(1, shortest), 0.02f);
 }
 
 TEST_F(ImageCacheTest, AnimatedDownloadComesBackAnimated) {
@@ -785,13 +865,50 @@
 }
 
 TEST_F(AdvertViewTest, FailedDownloadLeavesTheWaitToEndTheAdvert) {
-    server.handle("/broken.png", answer("not an image"));
-    makeAdvert();
-    advert->reloadDataWithURL(urlOf(server.url("/broken.png")));
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
-    settle();
+    const struct {
+        const char* path;
+        TestHttpServer::Response response;
+    } cases[] = {
+        {"/broken.png", answer("not an image")},
+        {"/empty.png", answer("")},
+        {"/half.png", answer(png.substr(0, png.size() / 2))},
+        {"/error.png", answer(png, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.handle(c.path, c.response);
+        server.clearRequests();
+        owner = std::make_shared<Owner>();
+        makeAdvert();
+        advert->reloadDataWithURL(urlOf(server.url(c.path)));
+        ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+        settle();
+        EXPECT_FALSE(advert->isUserInteractionEnabled());
+        EXPECT_FALSE(hasButton());
+        EXPECT_TRUE(onScreen());
+        ASSERT_TRUE(advert->image());
+        EXPECT_EQ(advert->image()->label(), "LaunchImage-800-667h");
+        advance(3.6);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(owner->finishes, 1);
+        EXPECT_FALSE(owner->finishedWithImage);
+    }
+}
+
+// With a damaged cached file the advert waits on the launch image for the
+// download, then shows it.
+TEST_F(AdvertViewTest, ADamagedCachedImageIsDownloadedAndShown) {
+    server.handle("/advert.png", answer(png));
+    const net::URL url = urlOf(server.url("/advert.png"));
+    YLWebImage::cacheImageWithData(foundation::toBytes(png.substr(0, png.size() / 2)), url);
+    makeAdvert();
+    advert->reloadDataWithURL(url);
     EXPECT_FALSE(advert->isUserInteractionEnabled());
-    EXPECT_FALSE(hasButton());
+    ASSERT_TRUE(advert->image());
+    EXPECT_EQ(advert->image()->label(), "LaunchImage-800-667h");
+    ASSERT_TRUE(runUntil([&] { return advert->isUserInteractionEnabled(); }));
+    EXPECT_EQ(advert->image()->size(), (ui::Size{3, 2}));
+    EXPECT_EQ(server.requestCount(), 1u);
     advance(3.6);
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(owner->finishes, 1);
